The shuffle tests move the clock by the same 37 ms before each Next, so the song cycle, the stop without repeat, the album draw and the folder draw are each checked on one fixed sequence of draws. The already-played case covers one unplayed song, index 2. Those rules should hold whichever song a draw lands on, so check them with several clock steps, 37 ms included. Also check that a second cycle hears all six songs, that playback without repeat stops only after all six, that folder B keeps its draws inside, and that indices 1 to 5 can each be the last unplayed song.

The fixture's Next calls Run(37), then LoadNorRMusic, and returns the index that is now current. The comment above it says why the clock moves: each draw is to be seeded differently. The step is a literal, however, and the simulated device runs on a manual clock, so a test sees the same seeds every time it runs. Each shuffle case therefore checks one fixed sequence of draws, although the rule it states is meant for any sequence.

That matters because the interesting path in a shuffle is the one where the draw lands on a song that has already played. How often that happens depends on the seeds. With a step of 37 the five draws of a cycle are spread over 185 ms; with a step of 1 they lie within 5 ms, and with 250 they cover 1250 ms. Seeds that lie close together probably land on the same song more often, so a small step is a useful companion to the present one.

I want the step to be a property of the fixture that Next reads, with 37 as its default. Cases that stay on ShuffleTest then move the clock exactly as they do now. A fixture derived from ShuffleTest takes the step as a gtest parameter and stores it in its constructor, and the cases whose outcome must not depend on the seed move to that fixture. I choose 1, 37, 113 and 250, so the present sequence stays among those checked for every case that goes through Next.

The alternative is a loop over the steps inside each test. That means building the queue again for each step, and emptying the entries alone does not obviously put the identity counter back, while the cycle test compares that counter with 6 and then with 1. A parameterised test gets a new simulated device, queue and player for each value, so no state passes from one step to the next. It also puts the failing parameter in gtest's failure output, without extra tracing.

The cycle test has a second gap. After the sixth draw it checks that identityCounter is 1 and that one entry carries a play mark, and there it ends. That shows that a new cycle has begun, but not that it works. If old history on the entries survived the restart, the new cycle could replay a song and leave another one out, and both present checks would still pass.

So I continue from that point: the current index goes into a fresh set, five more calls to Next follow, and the set must again hold six indices with the counter at 6. This follows from what the test already establishes. One marked song and a counter of 1 are the state in which the first cycle starts, so the second cycle has to run the same way. Suppose the second cycle starts on index 3 and a later draw returns to 3: the set then ends with at most five indices and the new check fails, where today nothing looks.

The case without repeat discards what its five calls to Next return. It proves that playback is stopped after the last Next, but a queue that stopped after three songs would satisfy it just as well, because further calls would probably leave it stopped. Collecting the indices and expecting six of them, with paused still false before the final Next, pins down that the stop comes at the end of the cycle and not earlier. The two checks after the final Next stay as they are.

The folder case starts at index 0 and expects each of eight draws to be below 3. That bounds the draw from above only, since the folder starts where the queue starts. The other start, index 5, is alone in its folder, so there is no choice to make and the code may well treat it separately. Folder B, with indices 3 and 4, has a lower end inside the queue and still leaves a choice. If a draw forgot to add the folder's offset, it would give 0 or 1: starting from index 0 that passes the present check, and starting from index 3 it fails the new one.

The already-played case marks every entry as played, clears the mark of index 2 and expects index 2 to be loaded. I let the unplayed song run from 1 to 5 and move the clock by the step before each draw. With index 5 unplayed, the search has to reach the end of the queue; with index 1 unplayed, a draw of 4 has to wrap round to the front. Index 0 is where the test starts, so I leave it out and avoid asking for the song that is already current.

Each round sets all the marks again before it clears one, so whatever the previous load did to the marks does not carry over. Index 2 is still among the values, which keeps the present expectation. SCOPED_TRACE names the unplayed index, because the parameter in gtest's failure output gives only the clock step.

The album case needs no new expectation. Its check that the draw is 0 or 5, at group index 0, is already written for any seed, so running it with the four steps is what gives it its meaning. A draw that lands on index 1 or 2 has to be taken back to index 0, and whether the present seeds ever produce such a draw is a matter of luck.

The steps stay small on purpose. Scripted songs last 200 seconds, and even a dozen moves of 250 ms come to 3 seconds, so no song ends by itself and advances the queue behind the test's back. The position timer may fire during the longer runs, but it only follows the playing song and should not affect a draw. Nothing outside the tests has to change, and the gtest header that the fixture already brings in provides the parameterised tests.

@@ -13,11 +13,14 @@
 
 class ShuffleTest : public QueueFixture {
  protected:
+  // How far the clock moves before each draw, in milliseconds.
+  uint32_t drawStepMs = 37;
+
   // Next, with the clock moved on so that each draw is seeded differently.
   int32_t Next() {
-    // Run takes milliseconds here, as Run(95'000) did for 95 seconds, so each draw starts 37 ms
-    // later.
-    Run(37);
+    // Run takes milliseconds here, as Run(95'000) did for 95 seconds, so each draw starts
+    // drawStepMs later.
+    Run(drawStepMs);
     Queue().LoadNorRMusic();
     Run();
     return Index();
@@ -30,7 +33,17 @@
   }
 };
 
-TEST_F(ShuffleTest, SongShufflePlaysEverySongOnceThenStartsANewCycle) {
+// The rules that hold whichever song a draw lands on. Each case runs once per clock step, on a new
+// device and queue, and so with another sequence of seeds.
+class ShuffleSeedTest : public ShuffleTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  ShuffleSeedTest() { drawStepMs = GetParam(); }
+};
+
+// All far below the 200 s a song lasts, so that no song ends by itself during a test.
+INSTANTIATE_TEST_SUITE_P(ClockSteps, ShuffleSeedTest, ::testing::Values(1u, 37u, 113u, 250u));
+
+TEST_P(ShuffleSeedTest, SongShufflePlaysEverySongOnceThenStartsANewCycle) {
   PlayLibraryAt(2, kRepeatAll, kShuffleSongs);
   // With six songs starting at index 2, five more Nexts must hear all six once each; the identity
   // counter then equals 6.
@@ -45,11 +58,21 @@
   int marked = 0;
   for (const QueueEntry& entry : app.playback.queue.entries) marked += entry.playMark;
   EXPECT_EQ(marked, 1) << "only the first song of the new cycle has played in it";
+  // The new cycle is as complete as the first one: the song that began it and five more Nexts are
+  // all six songs again, whatever order the first cycle had.
+  heard = {Index()};
+  for (int i = 1; i < 6; ++i) heard.insert(Next());
+  EXPECT_EQ(heard.size(), 6u) << "the second cycle";
+  EXPECT_EQ(app.playback.queue.identityCounter, 6) << "the second cycle";
 }
 
-TEST_F(ShuffleTest, SongShuffleWithoutRepeatStopsAfterTheCycle) {
+TEST_P(ShuffleSeedTest, SongShuffleWithoutRepeatStopsAfterTheCycle) {
   PlayLibraryAt(0, kRepeatNone, kShuffleSongs);
-  for (int i = 1; i < 6; ++i) Next();
+  // All six songs are heard first; a stop before the end of the cycle would leave some out.
+  std::set<int32_t> heard = {Index()};
+  for (int i = 1; i < 6; ++i) heard.insert(Next());
+  EXPECT_EQ(heard.size(), 6u);
+  EXPECT_FALSE(app.playback.paused) << "the last song of the cycle is still playing";
   // The seventh Next finds every song played and no repeat, so playback stops instead of starting
   // a new cycle.
   Next();
@@ -112,7 +135,7 @@
   EXPECT_EQ(Index(), 2);
 }
 
-TEST_F(ShuffleTest, AlbumShuffleFinishesTheAlbumThenStartsAnotherFromItsFirstSong) {
+TEST_P(ShuffleSeedTest, AlbumShuffleFinishesTheAlbumThenStartsAnotherFromItsFirstSong) {
   PlayLibraryAt(3, kRepeatAll, kShuffleAlbums);
   app.screen.screen = ScreenState::Songs;
   EXPECT_EQ(Next(), 4);
@@ -123,10 +146,19 @@
   EXPECT_EQ(GroupIndex(), 0);
 }
 
-TEST_F(ShuffleTest, RepeatFolderDrawsOnlyInsideTheFolderAndASingleSongRepeats) {
+TEST_P(ShuffleSeedTest, RepeatFolderDrawsOnlyInsideTheFolderAndASingleSongRepeats) {
   PlayLibraryAt(0, kRepeatFolder, kShuffleSongs);
   // Index 0's folder holds indices 0 to 2, so every draw stays below 3.
   for (int i = 0; i < 8; ++i) EXPECT_LT(Next(), 3);
+
+  app.playback.queue.entries.clear();
+  PlayLibraryAt(3, kRepeatFolder, kShuffleSongs);
+  // Index 3's folder holds 3 and 4: it does not start where the queue does, so a draw must respect
+  // its lower end as well.
+  for (int i = 0; i < 8; ++i) {
+    const int32_t drawn = Next();
+    EXPECT_TRUE(drawn == 3 || drawn == 4) << drawn;
+  }
 
   app.playback.queue.entries.clear();
   PlayLibraryAt(5, kRepeatFolder, kShuffleSongs);
@@ -134,13 +166,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(), 5);
 }
 
-TEST_F(ShuffleTest, ADrawnSongAlreadyPlayedGivesWayToTheNextUnplayedOne) {
+TEST_P(ShuffleSeedTest, ADrawnSongAlreadyPlayedGivesWayToTheNextUnplayedOne) {
   PlayLibraryAt(0, kRepeatAll, kShuffleSongs);
-  // Every song but index 2 is marked played, so whichever song is drawn, the one loaded must be 2.
-  for (QueueEntry& entry : app.playback.queue.entries) entry.playMark = 1;
-  app.playback.queue.entries[2].playMark = 0;
-  Queue().ShuffleChoice().LoadRandomMusic(1, +1, false);
-  EXPECT_EQ(Index(), 2);
+  // Index 0 is playing at the start, so the unplayed song is each of the others in turn.
+  for (int32_t unplayed = 1; unplayed < 6; ++unplayed) {
+    SCOPED_TRACE(unplayed);
+    // The clock moves as in Next, so that each draw has its own seed.
+    Run(drawStepMs);
+    // Every song but this one is marked played, so whichever song is drawn, this one must be
+    // loaded.
+    for (QueueEntry& entry : app.playback.queue.entries) entry.playMark = 1;
+    app.playback.queue.entries[static_cast<size_t>(unplayed)].playMark = 0;
+    Queue().ShuffleChoice().LoadRandomMusic(1, +1, false);
+    EXPECT_EQ(Index(), unplayed);
+  }
 }
 
 TEST_F(ShuffleTest, PlayWithNothingLoadedShufflesTheWholeLibrary) {
